The bad-input tests for the command line mostly start with nothing at the target, so they show only that a failed run writes no book. A user who converts again usually has an older book there, and losing it to a mistyped name would be worse than getting no new one.

For a missing source, a folder given as the source, a source without text, a missing font, a file that is no font, and the wrong command lines tested here, also check that a complete older book at the target survives byte for byte and that the error stays the same.

The tests for bad sources and fonts all have one shape. They run the program with something wrong, expect status 1 and an exact message, and then assert that no file exists at the target. MissingSource does this with missing.epub, FolderAsSource with x.epub, the empty and blank sources with empty.epub and multi.epub, and MissingFont with a.epub. In each of them the target is absent before the program starts.

That starting state hides a whole class of faults. Suppose the program opened its target for writing first, then found that missing.txt does not exist, and deleted the half-made file on its way out. The present MissingSource would pass, because the message is right and missing.epub is absent afterwards. A user with last week's missing.epub in the folder would have lost it.

The usage errors have the same gap. Both tests finish with a check that a.epub does not exist, which says nothing about an a.epub that was there before. A wrong command line should be the most harmless failure of all, so I want it covered with the same strictness.

What I need is therefore a second starting state for the failures that are already described, not a new set of failures. The natural place is the fixture, next to ExpectFailure. A helper there can take the same arguments, status and message plus the name of the target, and run the command twice: once with nothing at the target and once with an older book in place. I call it ExpectFailureAtTarget.

I considered simply adding an older book to each test by hand. That would repeat the same four or five steps in every test, and it would be easy to leave out the run without a book, which still matters. Replacing the empty starting state with the older book would also be wrong, because a partial file at a free target is a different fault from a damaged file at an occupied one. The helper keeps the absence check immediately after the first run, so what the tests assert today is still asserted.

The older book needs some care. A short placeholder text would do for a byte comparison, but a real book is closer to what a user has, so MakeOlderBook produces one by running the program itself. It checks for status 0 and passes the result through ZipProblems, which tests the archive with independent tools. If the setup ever breaks, the failure then points to the setup and not to the case under test.

The choice of source for that book matters even more. The usage errors all but one concern a.txt, and if the older book were also made from a.txt, a program that wrongly went on and converted it might produce exactly the same bytes. The comparison would then pass over the very fault it is meant to catch. So MakeOlderBook writes older.txt with its own heading and body, and a book made from a.txt cannot be mistaken for it.

For missing.txt, the present lines make one run, see status 1 and the message ending in "No such file or directory", and find no missing.epub. The new lines make that same run with the same check, then put the older book at missing.epub, run again, expect the same status and message, and compare the file with the saved bytes. The program from my earlier supposition, which clears the target first, would pass the first half and fail the second. I add the same source with -o named.epub, so that both a derived and an explicit target are tried.

For the pair a.txt and blank.txt with multi.epub as the target, the first source is good, which makes it the more interesting case: the program may already have done useful work by the time it reaches the blank file. Today only the absence of multi.epub is checked. With the older book in place, the test also shows that this work does not reach the target before every source has been accepted.

Fonts call for the same treatment. MissingFont moves to the helper, and I add a test for files that exist but are no font: a line of plain text, an empty file and the start of a zip archive. All three are written to f.ttf and share the message that the file is not a TrueType or OpenType font. I keep this to the ordinary mode without --each, since how a batch run treats a book that already exists is a separate question that I would have to check first.

Because that test uses a.epub three times, the helper removes the target at the end. Otherwise the second round would find the previous older book during the run that expects a free target. It also means that an absence check placed after the helper would prove nothing, so the checks in the converted tests move inside it and do not stay behind as decoration.

Usage errors cannot go through the same helper. They exit with status 2, and their text has no program name in front but ends with the line about --help. There are also many of them, and building an older book for each would mean a conversion and an archive check every time. I therefore build one book per test and give the fixture a second, smaller helper, ExpectUsageErrorKeeps, which runs one command line, checks status and text, and compares a.epub with the bytes it was given.

In the two usage tests, the existing passes stay as they are and the older book arrives only after their absence check. The second pass then repeats the invalid UTF-8 options, the empty -o value, the four --indent values and the whole table of cases, reusing the table's own messages. One of those cases names x.epub with --each, yet only a.epub is checked today, so I also assert that x.epub is absent before the second pass begins.

The expected messages do not change for an occupied target: each of these errors concerns the source, the font or the command line, and none of them is about the target already existing. Traces name the state of the target or the expected message, so that a failure in a shared helper can be traced to its case. The cost is some additional runs of the program, which I accept, because overwriting someone's finished book is the worst thing a rejected command could do.

@@ -43,35 +43,77 @@
     EXPECT_EQ(result.out, "");
   }
 
+  // Writes a complete book at `target` and returns its bytes. It has a source of its own, so a
+  // book wrongly made from a.txt cannot pass for it.
+  std::string MakeOlderBook(const std::string& target) {
+    WriteFile(temp_ / "older.txt", "Preface\r\n第一回 Older\r\nOlder body\r\n");
+    const CliResult result = RunCli({"-q", "older.txt", "-o", target}, temp_.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ZipProblems(temp_ / target), "");
+    return ReadFile(temp_ / target);
+  }
+
+  // As ExpectFailure, run twice: with nothing at `target`, where no book may appear, and with an
+  // older book there, which must stay byte for byte. Both runs must fail in the same way.
+  void ExpectFailureAtTarget(const std::vector<std::string>& arguments, int status,
+                             const std::string& message, const std::string& target) {
+    {
+      SCOPED_TRACE("nothing at " + target);
+      ExpectFailure(arguments, status, message);
+      EXPECT_FALSE(fs::exists(temp_ / target));
+    }
+    {
+      SCOPED_TRACE("an older book at " + target);
+      const std::string older = MakeOlderBook(target);
+      ExpectFailure(arguments, status, message);
+      EXPECT_EQ(ReadFile(temp_ / target), older);
+    }
+    // The next case in the same test may use the same target and must find it free.
+    fs::remove(temp_ / target);
+  }
+
+  // Runs a wrong command line while a.epub holds the bytes `older`; expects the usage error
+  // `message` and the book as it was. Usage errors have no program name in front and end with
+  // the line about --help.
+  void ExpectUsageErrorKeeps(const std::string& older, const std::vector<std::string>& arguments,
+                             const std::string& message) {
+    SCOPED_TRACE(message);
+    const CliResult result = RunCli(arguments, temp_.path());
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, message + "\nRun with --help for more information.\n");
+    EXPECT_EQ(ReadFile(temp_ / "a.epub"), older);
+  }
+
   TempDir temp_;
   std::string dir_;
 };
 
 TEST_F(CliBadInputTest, MissingSource) {
-  // With no -o the target is named after the source, so the check below looks for missing.epub.
-  ExpectFailure({"missing.txt"}, 1,
-                "Cannot open file \"" + dir_ + "/missing.txt\". No such file or directory");
-  EXPECT_FALSE(fs::exists(temp_ / "missing.epub"));
+  const std::string message =
+      "Cannot open file \"" + dir_ + "/missing.txt\". No such file or directory";
+  // With no -o the target is named after the source, so the book to look for is missing.epub.
+  ExpectFailureAtTarget({"missing.txt"}, 1, message, "missing.epub");
+  // A target named on the command line is treated no differently.
+  ExpectFailureAtTarget({"missing.txt", "-o", "named.epub"}, 1, message, "named.epub");
 }
 
 TEST_F(CliBadInputTest, FolderAsSource) {
   fs::create_directory(temp_ / "folder");
   // The reason after the quoted name is the system's own wording.
-  ExpectFailure({"folder", "-o", "x.epub"}, 1,
-                "Cannot open file \"" + dir_ + "/folder\". Is a directory");
-  EXPECT_FALSE(fs::exists(temp_ / "x.epub"));
+  ExpectFailureAtTarget({"folder", "-o", "x.epub"}, 1,
+                        "Cannot open file \"" + dir_ + "/folder\". Is a directory", "x.epub");
 }
 
 TEST_F(CliBadInputTest, EmptyAndBlankSources) {
   WriteFile(temp_ / "empty.txt", "");
   WriteFile(temp_ / "blank.txt", " \r\n\t\r\n\r\n");
-  ExpectFailure({"empty.txt"}, 1, "Source file \"" + dir_ + "/empty.txt\" holds no text.");
+  ExpectFailureAtTarget({"empty.txt"}, 1,
+                        "Source file \"" + dir_ + "/empty.txt\" holds no text.", "empty.epub");
   // The first source is fine and the second is blank (spaces, a tab and CRLFs only); one such
-  // source fails the whole multi-source book, and the blank one is the file named.
-  ExpectFailure({"a.txt", "blank.txt", "-o", "multi.epub"}, 1,
-                "Source file \"" + dir_ + "/blank.txt\" holds no text.");
-  EXPECT_FALSE(fs::exists(temp_ / "empty.epub"));
-  EXPECT_FALSE(fs::exists(temp_ / "multi.epub"));
+  // source fails the whole multi-source book, and the blank one is the file named. What was made
+  // of the good source must not reach the target either.
+  ExpectFailureAtTarget({"a.txt", "blank.txt", "-o", "multi.epub"}, 1,
+                        "Source file \"" + dir_ + "/blank.txt\" holds no text.", "multi.epub");
 }
 
 TEST_F(CliBadInputTest, TargetFolderMissing) {
@@ -112,9 +154,22 @@
 }
 
 TEST_F(CliBadInputTest, MissingFont) {
-  ExpectFailure({"a.txt", "--font", "nofont.ttf"}, 1,
-                "Cannot copy font file \"" + dir_ + "/nofont.ttf\". No such file or directory");
-  EXPECT_FALSE(fs::exists(temp_ / "a.epub"));
+  ExpectFailureAtTarget(
+      {"a.txt", "--font", "nofont.ttf"}, 1,
+      "Cannot copy font file \"" + dir_ + "/nofont.ttf\". No such file or directory", "a.epub");
+}
+
+TEST_F(CliBadInputTest, AFileThatIsNoFontKeepsTheOlderBook) {
+  // Plain text, nothing at all and the start of a zip archive: the file is there and can be
+  // read, so it is refused for what it holds.
+  for (const char* bytes : {"root:x:0:0:root:/root:/bin/bash\n", "", "PK\3\4 a zip archive"}) {
+    SCOPED_TRACE(bytes);
+    WriteFile(temp_ / "f.ttf", bytes);
+    ExpectFailureAtTarget(
+        {"-q", "--font", "f.ttf", "a.txt"}, 1,
+        "Cannot use font file \"" + dir_ + "/f.ttf\". It is not a TrueType or OpenType font.",
+        "a.epub");
+  }
 }
 
 TEST_F(CliBadInputTest, AFontIsTakenByItsHeaderNotItsName) {
@@ -240,6 +295,13 @@
   EXPECT_EQ(result.err,
             "--output: the target must not be empty\nRun with --help for more information.\n");
   EXPECT_FALSE(fs::exists(temp_ / "a.epub"));
+  // The same command lines again, now with an older book where the one from a.txt would go.
+  const std::string older = MakeOlderBook("a.epub");
+  for (const char* option : {"--title", "--author", "--chapter-pattern", "--volume-pattern"}) {
+    ExpectUsageErrorKeeps(older, {option, "Bad\xFF\xC3", "a.txt"},
+                          std::string(option) + ": \"Bad\\xff\\xc3\" is not valid UTF-8");
+  }
+  ExpectUsageErrorKeeps(older, {"-o", "", "a.txt"}, "--output: the target must not be empty");
 }
 
 TEST_F(CliBadInputTest, UsageErrorsSayWhatIsExpected) {
@@ -296,6 +358,19 @@
     EXPECT_EQ(result.err.find("TPatternEngine"), std::string::npos);
   }
   EXPECT_FALSE(fs::exists(temp_ / "a.epub"));
+  // The case that gives both --each and -o names this target instead.
+  EXPECT_FALSE(fs::exists(temp_ / "x.epub"));
+  // All of them again, now with an older book where the one from a.txt would go. One book serves
+  // every case, since each must leave it as it was.
+  const std::string older = MakeOlderBook("a.epub");
+  for (const char* indent : {"1.5", "5", "-1", "two"}) {
+    ExpectUsageErrorKeeps(
+        older, {"--indent", indent, "a.txt"},
+        std::string("--indent: a whole number from 0 to 4 is expected, not \"") + indent + "\"");
+  }
+  for (const auto& [arguments, message] : cases) {
+    ExpectUsageErrorKeeps(older, arguments, message);
+  }
 }
 
 TEST_F(CliBadInputTest, NamesWithLineFeedsOrBytesThatAreNotUtf8AreShownEscaped) {
